The connection code behind a single read or write from the command line repeats itself in small ways. The `zq572ctl: ` prefix and the line end are spelled out separately for each message about a port. The set-up of the stop on Ctrl+C sits inside a condition and needs a cast to choose its link. The status of a successful radio job is decided apart from the other transfer results. Please tidy this so that each of these rules is stated once and reads straight through. Message texts, exit codes and the order of calls must stay as they are, because scripts rely on them.

Two functions here print messages of the tool's own, `refuseBusyPort` and `explainPortFailure`, and between them they write the `zq572ctl: ` prefix three times. Each message also ends its line in its own way: the busy message carries `\n` inside its string literal, while the other two stream a separate `'\n'`. Nothing is wrong in the output, but the format of a tool message is a single rule, and at present it has to be read out of three statements. If somebody adds a fourth message, it is easy to forget the prefix or the line end.

I want one small function in an unnamed namespace that takes the stream and the message, and writes the prefix, the message and the line end. It belongs in this source file and not in the class, because it needs no state of `RadioConnection`, and a private member would mean touching the header for something that no caller needs. Other commands probably print the same prefix, but sharing the function with them is a wider change than this file calls for.

The busy message then becomes the text from `link::inUseText` joined with the fixed ending. Suppose `inUseText` gives `/dev/ttyUSB0: in use by ModemManager (pid 812)`. The present lines write `zq572ctl: /dev/ttyUSB0: in use by ModemManager (pid 812); nothing was sent to it. Try again when it is free.` and a line end. The new lines build the same sentence without prefix or line end, and the function supplies both, so the characters on `err` are identical.

In `explainPortFailure` the choice between the port's last error and the device name sits in the middle of a stream expression, and it calls `lastError()` twice. I take the error into a local first and fill it into the message. With an empty error and the device `/dev/ttyUSB0`, both forms give `zq572ctl: the port did not open: /dev/ttyUSB0`. With the error `Permission denied`, both give `zq572ctl: the port did not open: Permission denied`. A percent sign in the error does no harm, since a single `arg` call replaces the marker in the template and does not look again at the text it inserts. The advice is still asked for after the first message and printed only when it is not empty.

In `catchStopSignals` the whole body hangs below `if (!stop_)`, although the comment above it describes two plain cases: the first call makes the stop, and later calls return it. Returning at once when `stop_` already exists says that directly and takes one level of nesting off the real work. A second call still returns the same object and still ignores its `progress` and `err`, so callers notice nothing.

The `static_cast` in that function exists because the two branches of the conditional have different types, the tracing link and the workbench's port, and neither of them derives from the other. If the port is first bound to a `link::SerialLink&`, the tracing link converts to that base class by itself and the cast has no purpose left. I considered a helper shared with `refuseBusyPort`, which also picks a wrapper or the port. However, that function chooses between the stop's link and the bare port, and not the tracing link, so one helper would either blur the difference or need pointer arguments that read worse than the two conditionals.

The order inside `catchStopSignals` matters more than its shape. The stop must be built on the tracing link when there is one, because otherwise the trace misses the conversations, and routing must come after `emplace`, because it takes the stop's own link and clock. Both stay in that sequence. The reference to the chosen link is only a local name for an object that the connection or its workbench owns, so its lifetime does not change either.

The overload of `exitCodeOf` for a `RadioOutcome` sends failed results to the overload for a `TransferResult`, but decides the status of a clean success itself. I would rather state the one special case, a successful transfer with differences, and pass every other result on. This rests on the `TransferResult` overload giving `ExitCode::Success` for `Success`, which is its natural meaning but has to be checked when I make the change.

Take an outcome with `result` set to `Success` and one entry in `differences`: the present lines pass the first test and return `VerifyMismatch`, and the new condition returns the same. With `result` set to `NoRadio` and the same entry, both forms ignore the differences and return the status of `NoRadio`. This is why the new condition must test the result as well as the list. An outcome with `verifyIncomplete` set is still answered before any of this, whatever its `result` says.

Tests should pin down the exact text on `err` for a busy port, for a port that fails with and without an error text, and for a device that has permission advice. Two calls of `catchStopSignals` should return the same object, and a trace started beforehand should still record the conversation. For the exit status, the useful cases are success with and without differences, a failure that also carries differences, and an incomplete verify.

@@ -9,6 +9,16 @@
 #include "link/settings_file.h"
 
 namespace zq::cli {
+
+namespace {
+
+// One of the tool's own messages, on a line of its own behind the tool's name. `message` has
+// neither the name nor a line end.
+void printToolLine(QTextStream& err, const QString& message) {
+    err << "zq572ctl: " << message << '\n';
+}
+
+}  // namespace
 
 // The workbench is built on the settings folders and the history folder first; only then is the
 // device chosen.
@@ -41,14 +51,15 @@
 TransferStop& RadioConnection::catchStopSignals(TerminalProgress& progress, QTextStream& err) {
     // Only the first call makes the stop; later calls return it and ignore the progress and stream
     // given.
-    if (!stop_) {
-        link::SerialLink& link =
-            tracingLink_ ? static_cast<link::SerialLink&>(*tracingLink_) : workbench_.port();
-        stop_.emplace(link, workbench_.clock(), progress, err);
-        // Every conversation now goes through the stop's link and clock, so a stop signal reaches
-        // the transfer under way.
-        workbench_.routeConversationsThrough(stop_->link(), stop_->clock());
-    }
+    if (stop_) return *stop_;
+
+    // The stop wraps the tracing link when a trace was started, else the port itself.
+    link::SerialLink& port = workbench_.port();
+    link::SerialLink& link = tracingLink_ ? *tracingLink_ : port;
+    stop_.emplace(link, workbench_.clock(), progress, err);
+    // Every conversation now goes through the stop's link and clock, so a stop signal reaches
+    // the transfer under way.
+    workbench_.routeConversationsThrough(stop_->link(), stop_->clock());
     return *stop_;
 }
 
@@ -65,8 +76,8 @@
     // Returns false when the port opened, and also when it failed for a reason other than being
     // busy; that failure is left to the transfer.
     if (link.open() || !port.refusedAsBusy()) return false;
-    err << "zq572ctl: " << link::inUseText(port.deviceName())
-        << "; nothing was sent to it. Try again when it is free.\n";
+    printToolLine(err, link::inUseText(port.deviceName()) +
+                           QStringLiteral("; nothing was sent to it. Try again when it is free."));
     return true;
 }
 
@@ -76,11 +87,13 @@
     if (port.isOpen()) return;
     // A ports.conf that was refused has been told before anything was sent (runSingleRadio).
     const QString device = port.deviceName();
-    err << "zq572ctl: the port did not open: "
-        << (port.lastError().isEmpty() ? device : port.lastError()) << '\n';
+    const QString error = port.lastError();
+    // A port that reported no error is at least named.
+    const QString reason = error.isEmpty() ? device : error;
+    printToolLine(err, QStringLiteral("the port did not open: %1").arg(reason));
     const QString advice = link::permissionAdvice(device, i18n::Reader::CommandLine);
     // Advice is printed only when there is some for this device.
-    if (!advice.isEmpty()) err << "zq572ctl: " << advice << '\n';
+    if (!advice.isEmpty()) printToolLine(err, advice);
 }
 
 ExitCode exitCodeOf(transfer::TransferResult result) {
@@ -105,9 +118,11 @@
 ExitCode exitCodeOf(const fleet::RadioOutcome& outcome) {
     // The radio was written; only the verify could not tell.
     if (outcome.verifyIncomplete) return ExitCode::VerifyIncomplete;
-    if (outcome.result != transfer::TransferResult::Success) return exitCodeOf(outcome.result);
-    // A successful transfer whose verify found differences ends as VerifyMismatch.
-    return outcome.differences.isEmpty() ? ExitCode::Success : ExitCode::VerifyMismatch;
+    // A successful transfer whose verify found differences ends as VerifyMismatch; any other
+    // outcome has the status of its transfer.
+    const bool transferred = outcome.result == transfer::TransferResult::Success;
+    if (transferred && !outcome.differences.isEmpty()) return ExitCode::VerifyMismatch;
+    return exitCodeOf(outcome.result);
 }
 
 }  // namespace zq::cli
